Several start-up tests would still pass if the rule they check were broken. The window size rows give the same answer whether the size is cut once or twice. The tests for over-long paths look only at the length, not at which characters are kept. The separator rows let a search that prefers one kind of slash through. The window origin rows share one screen height and one square window. The second-copy tests have no similar-looking windows on the desktop. Please make these tests fail when those rules break, with the program's behaviour unchanged.

I start from one question for each of these tests: which plausible wrong implementation would it still accept? A test that accepts the very mistake it is there to catch has a fault in its own logic, even while it passes. Several start-up tests have that fault, and it lies in the choice of inputs or in what is compared, not in the program.

The window size table is the clearest case. The size is meant to be cut to a whole number at full scale, multiplied by the scale, and cut again. In the present rows, skipping the first cut changes no result. For 1920 at 0.75, the full width is 553.2. Cutting once gives 414.9 and so 414, while cutting twice gives 553 x 0.75 = 414.75, which is also 414. For 1366 at 0.5 the two figures are 196.79 and 196.5, and both give 196.

The missing inputs are those where the fraction dropped by the first cut carries the product past a whole number. A width of 1366 at 0.75 does this. The full width is 393.58, so a single cut gives 295.18 and therefore 295, while 393 x 0.75 = 294.75 gives 294. The height of 768 behaves the same way, with 393.39 before the first cut, so the row expects 294 by 294. At 0.5 the fraction can never tip the result, because half of a whole number ends in .0 or .5 and less than another half is added. That is why the new rows use 0.75.

I add 1440x900 and 2560x1440 for the same reason. The first separates the two rules on its width only, with 310 against 311, since 900 gives exactly 461. The second separates them on both sides, with 552 against 553. I also scale the 1280x1024 screen to 0.75, giving 276 by 393, because that screen is the one with unequal sides and it is only tried at full size today.

The program path test has a different weakness. For a path of more than 400 characters it asks only that strlen of program_abs_path is 259. Keeping the last 259 characters would satisfy that, and the result would be a useless path made entirely of the letter x. The contract is that the path is cut to 259 characters, so the test has to compare the text with the first 259 characters of long_name. I keep the length check beside it, since it states the limit plainly.

The order of the two steps matters too: the name is made absolute first and cut afterwards. A long relative name pins this down, because it must end up as the same 259 characters as the long absolute one. The array already holds exactly that text after the previous call, so a call that did nothing would pass. I therefore store the short absolute path in between, which makes the second comparison depend on the second call.

The separator table has a gap of the same nature. Its one row with mixed separators is a/b\c/d.exe, where the last separator is a forward slash. A search that takes the last forward slash when there is one, and looks for a backslash only otherwise, passes every present row. With a\b/c\d.exe that search returns a\b, while the right answer is a\b/c. I also add a leading forward slash, because an empty folder is expected today only for a leading backslash.

The over-long folder test again compares only a length, and its input makes a better comparison impossible. The file is 400 x characters with a backslash at index 300, so any 259 consecutive characters of the folder look alike. I build the folder from letters that run through the alphabet and compare the whole result with its first 259 characters. Since 300 - 259 is 41 and not a multiple of 26, keeping the end of the folder instead gives different text.

Once the folder is built from a length, it is cheap to try the lengths on either side of the limit. At 258 and 259 the folder has to survive whole, and at 260 and 300 it has to stop at 259 characters. Comparing with substr(0, 259) covers both situations with one expression, and it includes the old length check, because equal strings have equal lengths. The extra byte at name[260] is still checked, now for each length, and the 300-character folder still sits in a 400-character file.

For the window origin, every present row uses a screen 900 high and a window of 461 by 461. An implementation that swaps width and height, or that always uses 900, gives the right answer for all of them. I move the screen height and the window size into each row. With 1024, 368 and 524 and the bird at (800, 40), x is 800 - 184 = 616, and y is 1024 - 40 - 349.33 = 634.67, which is cut to 634. With width and height swapped, the same row gives 538 and 738.

A second new row puts a 196 square window on a screen 768 high with the bird at (100, 40). It gives x = 2 and y = 597, from 728 - 130.67 = 597.33. Assuming 900 there gives 729. The old rows keep their inputs and expected results. The failure message has to name the screen height and window size as well, because two rows now share the same bird position.

The single-instance tests concern which window counts as another copy. Only the test for a lone copy has windows that match in class or in title but not in both. When a real copy is present, the desktop holds nothing else. A search that stops at the first window of the right class and then compares its title would probably miss a real copy further along, and no test sets up that situation. I add the near matches before the real copy, and the expected wait and warning stay as they are.

The restarting case needs them as well. After the old copy closes at 1500, during the 2000 wait, the simulated desktop is empty, so a second look that compared only the class would still find nothing. With the near matches left open, such a look finds one and refuses to start. Three tests then need the same two windows, so I put them in a helper on the fixture. The lone-copy test uses it too, which keeps its check and avoids three copies of the setup.

I considered writing separate tests for each wrong implementation, but the present tables and fixture already express these rules, and their only shortage is inputs that tell right from wrong. Nothing in the program has to change. The expected numbers follow from the documented formulas and agree with the present rows. The one thing I rely on from outside these tests is that the simulator's ProgramWindowExists looks at all windows for one that matches both texts, which is what its description promises.

@@ -25,6 +25,12 @@
       {1600, 900, 1.0f, 461, 461},  {1600, 900, 0.75f, 345, 345}, {1600, 900, 0.5f, 230, 230},
       {1920, 1080, 1.0f, 553, 553}, {1920, 1080, 0.75f, 414, 414}, {1920, 1080, 0.5f, 276, 276},
       {1366, 768, 0.5f, 196, 196},  {1280, 1024, 1.0f, 368, 524},
+      // Sizes that come out one larger when only the scaled result is cut: 1366 wide is 393.58 at
+      // full size, and 393.58 x 0.75 gives 295 where 393 x 0.75 gives 294. (Of 1440x900 this holds
+      // for the width alone.)
+      {1366, 768, 0.75f, 294, 294}, {1440, 900, 0.75f, 310, 345}, {2560, 1440, 0.75f, 552, 552},
+      // Unequal sides, scaled.
+      {1280, 1024, 0.75f, 276, 393},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -48,6 +54,13 @@
   SetProgramPath(long_name.c_str());
   // The path is longer than 400 characters and is cut to 259, which with the terminator makes 260.
   EXPECT_EQ(std::strlen(program_abs_path), 259u);
+  // It is the end that goes, not the start.
+  EXPECT_EQ(std::string(program_abs_path), long_name.substr(0, 259));
+  // A long relative name is made absolute before it is cut, so it ends up the same. The short path
+  // in between shows that the second call did the work.
+  SetProgramPath(absolute.c_str());
+  SetProgramPath(std::string(400, 'x').c_str());
+  EXPECT_EQ(std::string(program_abs_path), long_name.substr(0, 259));
   SetProgramPath(nullptr);
   EXPECT_STREQ(program_abs_path, "");
 }
@@ -60,6 +73,8 @@
       {"C:\\Program Files\\Windcourier\\windcourier.exe", "C:\\Program Files\\Windcourier"},
       {"dist/windcourier.exe", "dist"},
       {"a/b\\c/d.exe", "a/b\\c"},
+      {"a\\b/c\\d.exe", "a\\b/c"},  // the last separator counts, whichever kind it is
+      {"/windcourier.exe", ""},
       {"\\windcourier.exe", ""},
       {"windcourier.exe", "untouched"},
       {"", "untouched"},
@@ -74,50 +89,64 @@
 }
 
 TEST(GetFileDirectory, WritesAtMost259CharactersAndATerminator) {
-  std::string file(400, 'x');
-  // The folder part is 300 characters long, more than the buffer takes. The array has one extra
-  // byte to show a write past 260.
-  file[300] = '\\';
-  char name[261];
-  std::memset(name, '#', sizeof name);
-  GetFileDirectory(file.c_str(), name);
-  EXPECT_EQ(std::strlen(name), 259u);
-  EXPECT_EQ(name[260], '#') << "nothing written past the 260-character buffer";
+  // Folders that just fit, that are one character too long, and that are far too long.
+  for (const size_t length : {258u, 259u, 260u, 300u}) {
+    // The letters run through the alphabet, so a folder cut at the wrong end reads differently.
+    std::string folder;
+    for (size_t i = 0; i < length; ++i) folder += static_cast<char>('a' + i % 26);
+    const std::string file = folder + "\\" + std::string(99, 'x');
+    // The array has one extra byte to show a write past 260.
+    char name[261];
+    std::memset(name, '#', sizeof name);
+    GetFileDirectory(file.c_str(), name);
+    EXPECT_EQ(std::string(name), folder.substr(0, 259)) << "folder of " << length;
+    EXPECT_EQ(name[260], '#') << "nothing written past the 260-character buffer, folder of " << length;
+  }
 }
 
 TEST(HostWindowOrigin, CentresTheBirdAndTruncatesTowardZero) {
   struct Case {
     vector3f position;
+    int screen_h, width, height;
     int x, y;
   } cases[] = {
-      {{800, 40, 0}, 569, 552},
-      {{100, 40, 0}, -130, 552},    // -130.5 truncated toward zero
-      {{2061, 1361, 0}, 1830, -768},  // the start beyond the top-right corner
+      {{800, 40, 0}, 900, 461, 461, 569, 552},
+      {{100, 40, 0}, 900, 461, 461, -130, 552},       // -130.5 truncated toward zero
+      {{2061, 1361, 0}, 900, 461, 461, 1830, -768},  // the start beyond the top-right corner
+      {{800, 40, 0}, 1024, 368, 524, 616, 634},      // width and height must not be mixed up
+      {{100, 40, 0}, 768, 196, 196, 2, 597},
   };
   for (const Case& c : cases) {
     // Half the width is taken off x: 800 - 230.5 = 569.5 gives 569. The bird's y counts up from
-    // the bottom of the 900 high screen, the window's y down from the top.
-    const WindowOrigin o = HostWindowOrigin(c.position, 900, 461, 461);
-    EXPECT_EQ(o.x, c.x) << c.position.x;
-    EXPECT_EQ(o.y, c.y) << c.position.y;
+    // the bottom of the screen, the window's y down from the top.
+    const WindowOrigin o = HostWindowOrigin(c.position, c.screen_h, c.width, c.height);
+    EXPECT_EQ(o.x, c.x) << c.position.x << " with " << c.width << "x" << c.height;
+    EXPECT_EQ(o.y, c.y) << c.position.y << " with " << c.width << "x" << c.height << " on "
+                        << c.screen_h;
   }
 }
 
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
+
+  // Each of these windows matches in class or in title but not in both, so neither counts as
+  // another copy.
+  void AddHalfMatches() {
+    sim::AddWindow({"Windcourier", "Other title", {0, 0, 10, 10}, {0, 0}, 0, true});
+    sim::AddWindow({"Other class", "Windcourier", {0, 0, 10, 10}, {0, 0}, 0, true});
+  }
 };
 
 TEST_F(SingleInstance, AloneStartsWithoutWaiting) {
-  // Each of these windows matches in class or in title but not in both, so neither counts as
-  // another copy.
-  sim::AddWindow({"Windcourier", "Other title", {0, 0, 10, 10}, {0, 0}, 0, true});
-  sim::AddWindow({"Notepad", "Windcourier", {0, 0, 10, 10}, {0, 0}, 0, true});
+  AddHalfMatches();
   EXPECT_FALSE(AnotherInstanceRunning());
   EXPECT_TRUE(sim::Requests().empty());
 }
 
 TEST_F(SingleInstance, ASecondCopyLooksTwiceThenSaysSo) {
+  // Added before the real copy: a search that gives up at the first half match would miss it.
+  AddHalfMatches();
   sim::AddWindow({"Windcourier", "Windcourier", {0, 0, 461, 461}, {0, 0}, 0, true});
   // The single sleep lies between the two looks, and the message follows only because the second
   // still finds the window.
@@ -132,6 +161,8 @@
 // the new one looks: its window goes during the wait, and the new copy starts
 // without a word.
 TEST_F(SingleInstance, AnOldCopyThatClosesDuringTheWaitLetsTheNewOneStart) {
+  // These stay open when the old copy goes, so the second look too must compare class and title.
+  AddHalfMatches();
   const int old_copy = sim::AddWindow({"Windcourier", "Windcourier", {0, 0, 461, 461}, {0, 0}, 0, true});
   // 1500 falls within the 2000 of the wait, so the first look finds the window and the second does
   // not.
